A draw whose pixel plan writes neither colour nor alpha still has each chunk shaded in full, and the results are then thrown away. Depth-only passes therefore pay for colours, texture samples and TEV stages that cannot affect the picture.

Such a draw should cost only what its result needs. It should do no span work when it cannot change the depth buffer either, and only the depth work when alpha has no say in which depths are stored. When the alpha test does decide, fog and colour handling should be left out. The EFB's colour and depth bytes must stay exactly as they are today.

The waste shows at the top of writeChunk. It receives the four lanes in out, which are the finished results of shading a chunk, and its first decision is to return when plan.pixel.write is null and there is no late depth test. By then the colours, coordinates, texture samples and TEV stages for that chunk have already been computed, and nothing reads them. An early depth test has stored its depths before that point, so the return is correct but comes too late to save anything.

The late depth case is wasteful in a different way. With no pixel writer and lateZ set, writeChunk clamps all four channels, applies fog when the draw has it, and moves the surviving fragments' colours and positions together. Only afterwards does it find that there is no writer and return. In that whole sequence, the only lasting effect is the assignment to stored inside the loop, and the only shaded value that influences it is the alpha in c.final[3].

So the question to settle before a span starts is what the draw can change at all. There are three answers. If there is a pixel writer, the draw needs full shading. If there is no writer and either the depth test or the depth update is off, nothing in the EFB can change. If there is no writer but depths are updated, the work depends on whether alpha has a say in which depths are stored.

Alpha has no say in two situations. With zEarly the depth is stored before the alpha test, so a fragment that fails the alpha compare has already left its depth behind; that is the present behaviour and it has to stay. With a late test and alphaAlways, every entry of the alpha table passes, so the loop in writeChunk reduces to the same compare and store. In both situations the stored depths follow from the quantised depths alone. The remaining case, a late test with an alpha compare that can fail, still needs the stages for its alpha.

I put this decision in a small function, spanWork, which returns one of three values, and rastDrawSpan asks it before it sets up a chunk. A field in SRastDrawPlan would be the other natural home, but that struct belongs to a header that other files share, and the decision is only a few tests of booleans and one pointer. Evaluating it once per span is negligible next to a single chunk of work, and it keeps the change inside the span worker.

The smallest possible fix would be to keep the existing loop and skip the shading after kEarlyDepth returns. I prefer a separate depthSpan for two reasons. The early test exists to gather the surviving fragments to the front so that they can be shaded, and a depth-only draw has no use for that gathering. The late test with alphaAlways would also have to be routed through the early branch, which makes the loop harder to follow. A dedicated loop states plainly that only the depth row is touched.

That loop needs the same weights and depths as the shaded one, and I do not want two copies of that code. The weight step with its advance and padding becomes chunkWeights, and the choice between plane depths, flat depths and quantisation becomes chunkDepths. Both keep the current order of operations, including the zeroed padding after count, because the vector loops read past count up to the next group. Since the floating-point expressions are the same and run in the same order, the quantised depths cannot drift between the two routes.

A flat depth allows a further saving. When tri.flatDepth is set, the quantised value is already in tri.flatZ and the weights are not needed, so depthSpan skips them. It fills c.z for the first chunk only. No later chunk of the span is longer than the first one, and updateDepth reads z without changing it, so the filled lanes stay valid. Take a span of 301 pixels: it splits into chunks of 128, 128 and 45, and one fill of 128 lanes serves all three.

The store itself is updateDepth, a template on the compare function like the early test, chosen from a table by plan.zFunc & 7. It compares groups of four through passLanes and blends the passing depths over the stored ones, then finishes with rastCompare one fragment at a time. For the last chunk of 45 in that example, this means 11 groups and one single fragment. The single step matters, because a whole group there would touch depths to the right of the span. I use four lanes on both vector paths, as the step is only a load, a compare, a blend and a store; an eight-lane twin can follow if it ever proves worthwhile.

A concrete pixel shows that the result holds. Take GX_LEQUAL with depth updates on, an incoming quantised depth of 100 and a stored depth of 200. Today the early test stores 100, the fragment is shaded, and writeChunk returns without using the colour. With the new route, updateDepth stores 100 and the work ends there. If the stored depth is 50 instead, the compare fails on both routes and 50 remains. With the depth update off, the buffer keeps its value in either case, and now the span returns before computing anything.

For the case where alpha decides, writeChunk still runs, but with less to do. Suppose the alpha compare passes 200 and rejects 10, and both fragments would pass the depth test. The fragment with alpha 200 stores its depth and the one with alpha 10 does not, exactly as now. What goes away is the clamping of red, green and blue, the fog, and the gathering of lanes that no writer takes. Skipping fog is safe because, as the comment on writeChunk says, a fragment's fog does not change its alpha.

The early return in writeChunk then has no case left to catch, because a draw without a writer reaches it only when a late depth test depends on alpha. I remove it and describe the remaining no-colour case in the function's comment. The later check on plan.pixel.write stays, since that case still has to stop before the writers. In the fragment loop, the skip for draws without a writer comes after the depth store, so the one effect that matters is kept.

Draws that write colour must not notice any of this. For them spanWork answers eSpanShaded on its first test, the loop calls the two extracted steps where the same statements stand now, and writeChunk takes the same branches as before. The signature of rastDrawSpan is unchanged, so the triangle code that calls it with its edge values needs no attention.

A test should compare the whole EFB against the straight per-fragment rules with colour and alpha updates off. It should cover all eight compare functions, early and late depth, depth update on and off, flat and sloped depths, and an alpha compare that rejects some fragments, with fog on in at least one late case. Span widths such as 3, 4, 127, 128, 129 and 301 reach the single fragments and the chunk boundaries, and both vector paths should agree. Checking that pixels just outside each span keep their depth guards against a group being stored too far.

@@ -393,13 +393,15 @@
 // (and fogged: a fragment's fog does not change its alpha, so it can come
 // first), the fragments the tests drop are left out, and the rest written
 // in order.
+// A draw that writes no colour comes here only for a late depth test its
+// alpha decides: the alpha lane is clamped and tested, the depths of the
+// fragments that pass are stored, and the colours are left alone.
 void writeChunk(const SRastDrawPlan& plan, SChunk& c, const s16* const out[4], SRastEfb& efb, size_t row, s64 x0,
                 s64 py, const SRastTriangle& tri)
 {
     const SRastState& s = *plan.state;
     const bool lateZ = plan.zTest && !plan.zEarly;
-    if (!plan.pixel.write && !lateZ)
-        return;
+    const bool writes = plan.pixel.write != nullptr;
     u32* colourRow = &efb.colour[row + (size_t)(x0 - tri.originX)];
     const bool lanes = plan.pixel.lanes != eRastLanesNone;
     if (lanes && plan.alphaAlways && !lateZ && !plan.fog) {
@@ -407,11 +409,11 @@
         return;
     }
     const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
-    for (u32 ch = 0; ch < 4; ++ch)
+    for (u32 ch = writes ? 0 : 3; ch < 4; ++ch)
         for (u32 j = 0; j < c.count; j += 8)
             _mm_storeu_si128((__m128i*)(c.final[ch] + j),
                              _mm_min_epi16(_mm_max_epi16(_mm_loadu_si128((const __m128i*)(out[ch] + j)), zero), full));
-    if (plan.fog) {
+    if (plan.fog && writes) {
         s16* const colour[3] = {c.final[0], c.final[1], c.final[2]};
         rastFogLanes(s, tri.flatDepth ? nullptr : c.depth, tri.depth.v0, c.count, colour);
     }
@@ -429,6 +431,8 @@
                 if (plan.zUpdate)
                     stored = c.z[j];
             }
+            if (!writes)
+                continue;  // the stored depth was all it could change
             c.x[n] = c.x[j];
             for (u32 ch = 0; ch < 4; ++ch)
                 c.final[ch][n] = c.final[ch][j];
@@ -749,6 +753,97 @@
                                       {earlyDepth8<0>, earlyDepth8<1>, earlyDepth8<2>, earlyDepth8<3>,
                                        earlyDepth8<4>, earlyDepth8<5>, earlyDepth8<6>, earlyDepth8<7>}};
 
+// What a draw's spans can change, which settles the work they do.
+enum ESpanWork {
+    eSpanNothing,  // neither colour nor depth is written
+    eSpanDepth,    // the stored depths alone, whatever the alpha
+    eSpanShaded    // colour, or depths the alpha test decides
+};
+
+ESpanWork spanWork(const SRastDrawPlan& plan)
+{
+    if (plan.pixel.write)
+        return eSpanShaded;
+    if (!plan.zTest || !plan.zUpdate)
+        return eSpanNothing;
+    return plan.zEarly || plan.alphaAlways ? eSpanDepth : eSpanShaded;
+}
+
+// The weights of the chunk's count fragments, the padding after them
+// zeroed; w1 and w2 move on to the next chunk.
+void chunkWeights(const SRastDrawPlan& plan, const SRastTriangle& tri, u32 count, s64& w1, s64& w2, SChunk& c)
+{
+    weights(tri, count, w1, w2, c, plan.avx2);
+    w1 += (s64)count * tri.step1;
+    w2 += (s64)count * tri.step2;
+    zeroPadding(c.l1, count);
+    zeroPadding(c.l2, count);
+}
+
+// The depths the chunk's fragments need: the plane's where it is not flat,
+// and the quantised ones with a depth test.
+void chunkDepths(const SRastDrawPlan& plan, const SRastTriangle& tri, u32 count, SChunk& c)
+{
+    if (plan.needDepth && !tri.flatDepth) {
+        if (plan.avx2) {
+            depths8(tri, c, count);
+        } else {
+            const SPlaneLanes depth(tri.depth);
+            for (u32 j = 0; j < count; j += 4)
+                _mm_storeu_ps(c.depth + j, depth.at(_mm_loadu_ps(c.l1 + j), _mm_loadu_ps(c.l2 + j)));
+        }
+    }
+    if (plan.zTest && tri.flatDepth && plan.avx2) {
+        flatDepths8(tri.flatZ, c.z, count);
+    } else if (plan.zTest && tri.flatDepth) {
+        const __m128i z = _mm_set1_epi32((int)tri.flatZ);
+        for (u32 j = 0; j < count; j += 4)
+            _mm_storeu_si128((__m128i*)(c.z + j), z);
+    } else if (plan.zTest) {
+        rastQuantizeDepths(*plan.state, c.depth, c.z, count);
+    }
+}
+
+// The depth test where only the stored depths can change: the depths of z
+// that pass are stored, and no fragment is gathered. Four at a time on
+// every vector path, the rest one by one.
+template <u32 Func>
+void updateDepth(const u32* z, u32 count, u32* depthRow)
+{
+    u32 j = 0;
+    for (; j + 4 <= count; j += 4) {
+        const __m128i incoming = _mm_loadu_si128((const __m128i*)(z + j));
+        const __m128i stored = _mm_loadu_si128((const __m128i*)(depthRow + j));
+        const __m128i pass = passLanes<Func>(incoming, stored);
+        _mm_storeu_si128((__m128i*)(depthRow + j),
+                         _mm_or_si128(_mm_and_si128(pass, incoming), _mm_andnot_si128(pass, stored)));
+    }
+    for (; j < count; ++j)
+        if (rastCompare(Func, (s32)z[j], (s32)depthRow[j]))
+            depthRow[j] = z[j];
+}
+
+typedef void (*UpdateDepth)(const u32* z, u32 count, u32* depthRow);
+const UpdateDepth kUpdateDepth[8] = {updateDepth<0>, updateDepth<1>, updateDepth<2>, updateDepth<3>,
+                                     updateDepth<4>, updateDepth<5>, updateDepth<6>, updateDepth<7>};
+
+// A span of a draw that changes the stored depths alone (eSpanDepth).
+void depthSpan(const SRastDrawPlan& plan, const SRastTriangle& tri, SRastEfb& efb, size_t row, s64 xa, s64 xb,
+               s64 w1, s64 w2)
+{
+    const UpdateDepth update = kUpdateDepth[plan.zFunc & 7];
+    SChunk c;
+    for (s64 x0 = xa; x0 <= xb; x0 += kRastChunk) {
+        const u32 count = (u32)(xb - x0 + 1 < (s64)kRastChunk ? xb - x0 + 1 : (s64)kRastChunk);
+        if (!tri.flatDepth)
+            chunkWeights(plan, tri, count, w1, w2, c);
+        // A flat depth is filled in once: no later chunk is longer.
+        if (!tri.flatDepth || x0 == xa)
+            chunkDepths(plan, tri, count, c);
+        update(c.z, count, &efb.depth[row + (size_t)(x0 - tri.originX)]);
+    }
+}
+
 }  // namespace
 
 void rastPrepareTriangle(const SRastDrawPlan& plan, SRastTriangle& tri)
@@ -777,10 +872,14 @@
 void rastDrawSpan(const SRastDrawPlan& plan, const SRastTriangle& tri, SRastEfb& efb, s64 py, s64 xa, s64 xb,
                   s64 w1, s64 w2)
 {
-    const SRastState& s = *plan.state;
     const size_t row = (size_t)(py - tri.originY) * kRastEfbWidth;
+    const ESpanWork work = spanWork(plan);
+    if (work != eSpanShaded) {
+        if (work == eSpanDepth)
+            depthSpan(plan, tri, efb, row, xa, xb, w1, w2);
+        return;
+    }
     const bool flatDepth = tri.flatDepth;
-    const u32 flatZ = tri.flatZ;
     const bool earlyZ = plan.zTest && plan.zEarly;
     SChunk c;
     // The lanes are set up at the first chunk some fragment of survives
@@ -789,29 +888,8 @@
     bool lanesSet = false;
     for (s64 x0 = xa; x0 <= xb; x0 += kRastChunk) {
         const u32 count = (u32)(xb - x0 + 1 < (s64)kRastChunk ? xb - x0 + 1 : (s64)kRastChunk);
-        weights(tri, count, w1, w2, c, plan.avx2);
-        w1 += (s64)count * tri.step1;
-        w2 += (s64)count * tri.step2;
-        zeroPadding(c.l1, count);
-        zeroPadding(c.l2, count);
-        if (plan.needDepth && !flatDepth) {
-            if (plan.avx2) {
-                depths8(tri, c, count);
-            } else {
-                const SPlaneLanes depth(tri.depth);
-                for (u32 j = 0; j < count; j += 4)
-                    _mm_storeu_ps(c.depth + j, depth.at(_mm_loadu_ps(c.l1 + j), _mm_loadu_ps(c.l2 + j)));
-            }
-        }
-        if (plan.zTest && flatDepth && plan.avx2) {
-            flatDepths8(flatZ, c.z, count);
-        } else if (plan.zTest && flatDepth) {
-            const __m128i z = _mm_set1_epi32((int)flatZ);
-            for (u32 j = 0; j < count; j += 4)
-                _mm_storeu_si128((__m128i*)(c.z + j), z);
-        } else if (plan.zTest) {
-            rastQuantizeDepths(s, c.depth, c.z, count);
-        }
+        chunkWeights(plan, tri, count, w1, w2, c);
+        chunkDepths(plan, tri, count, c);
         u32 n = count;
         if (earlyZ) {
             u32* depthRow = &efb.depth[row + (size_t)(x0 - tri.originX)];
